The tray icon tells the user by its picture alone whether the app is quiet, needs attention or is muted. The startup test only checks that each symbol is known and that its icon draws enough opaque pixels at 32x32. It would still pass if two states drew the same picture, or if a state drew the same picture as an unknown symbol.

Please have the test also check that the three states' pictures differ from each other and from an unknown symbol's picture, at 16, 22 and 32 pixels. A failure should name the two symbols that look alike. Keep the existing checks.

The present test looks at one symbol at a time. For the symbol that `menuBarSymbol` returns, it requires `symbolIcon(symbol)` to have a value, then draws `trayIcon(symbol)` at 32x32 and counts the pixels with alpha above 128. More than 20 of them must come out. That catches a missing table entry and a blank or nearly transparent icon, but nothing compares one picture with another.

This matters because the picture is how the tray tells the user about the state. Suppose the symbol table gave `speaker.slash` the same icon file as `waveform`. Today `symbolIcon` has a value for both, both draw the same glyph with well over 20 opaque pixels, and the test passes, although a muted app looks like a quiet one. With a comparison in place, the same mistake fails with "waveform and speaker.slash look the same". The lookup and the pixel count remain useful, so I keep both and add the comparison beside them.

A second gap is the placeholder. The kit draws a crossed box for an unknown symbol, and a box like that most likely has more than 20 opaque pixels too. `symbolIcon` only says that the name has a file name in the table, not that the file could be drawn. If `exclamationmark.bubble.fill` fell back to the crossed box, the lookup would succeed and the count would probably pass as well. I therefore put a made-up name, `no.such.symbol`, into the comparison as a fourth entry and first verify that the table really does not know it. I ask `trayIcon` for that picture instead of calling `placeholderImage` directly, because any tint or scaling that the tray applies then affects both sides of the comparison in the same way.

For the comparison itself I use plain `QImage` inequality. I considered comparing only the alpha channel, which would ignore colour, but then the test would depend on how the tray makes a light glyph readable on light panels. If it draws some backing behind the glyph, the alpha could be equal for icons that look quite different. Whole-image comparison asks just what I care about, which is whether two results are identical. It does not measure whether two slightly different pictures are easy to tell apart, and I do not want to invent a threshold for that.

Panels ask for icons in different sizes, so the comparison runs at sides of 16, 22 and 32 pixels, one data row each. A failing row then shows the size at once. I do not extend the count of opaque pixels to the smaller sizes: the limit of 20 is chosen for 32x32, and a thin glyph at 16 pixels may have far fewer strong pixels without being wrong.

With four symbols there are six unordered pairs, so the inner loop starts at `i + 1` and no picture is compared with itself. I take the three real symbols from `menuBarSymbol` rather than writing their names again, because the existing test already pins the names and the new one should follow whatever the states use. Muted with attention needs no entry of its own, since it gives the same symbol as muted alone. The pictures are drawn once per row before the comparison, and `QVERIFY2` puts both symbol names in the message.

Both tests now draw an icon into an image, so that step moves into a small file-local helper taking the symbol and the side. The existing test calls it with 32, which gives the same image as before. `QImage` is now named in that helper's signature, so I include its header directly. The opening comment of the file also has to mention the pictures. No program code changes, and the three states should already pass, because they are meant to be separate glyphs.

@@ -1,13 +1,23 @@
-// The shell's small rules: which arguments are callback URLs, and the tray
-// icon's symbol.
+// The shell's small rules: which arguments are callback URLs, the tray icon's
+// symbol, and that the symbols can be told apart by their pictures.
 #include "app/kit/symbols.h"
 #include "app/shell/startup.h"
 #include "app/shell/tray_icon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 using namespace vesh::shell;
+
+namespace {
+
+// What the tray icon shows for the symbol in a square of this side.
+QImage picture(const QString& symbol, int side) {
+  return trayIcon(symbol).pixmap(side, side).toImage();
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -53,12 +63,33 @@
     QVERIFY(vesh::kit::symbolIcon(symbol).has_value());
     // The icon is drawn at 32x32, and more than 20 pixels with alpha above 128 must come out, so a
     // blank or nearly transparent icon fails.
-    const QImage image = trayIcon(symbol).pixmap(32, 32).toImage();
+    const QImage image = picture(symbol, 32);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
     QVERIFY(opaque > 20);
   }
+
+  void symbolsLookDifferent_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("22 pixels") << 22;
+    QTest::newRow("32 pixels") << 32;
+  }
+  void symbolsLookDifferent() {
+    QFETCH(int, side);
+    // An unknown symbol's picture takes part too, so a state that falls back to it fails.
+    const QString unknown = "no.such.symbol";
+    QVERIFY(!vesh::kit::symbolIcon(unknown).has_value());
+    const QStringList symbols{menuBarSymbol(false, false), menuBarSymbol(false, true), menuBarSymbol(true, false),
+                              unknown};
+    QList<QImage> pictures;
+    for (const QString& symbol : symbols) pictures << picture(symbol, side);
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+      for (qsizetype j = i + 1; j < symbols.size(); ++j)
+        QVERIFY2(pictures.at(i) != pictures.at(j),
+                 qPrintable(symbols.at(i) + " and " + symbols.at(j) + " look the same"));
+  }
 };
 
 QTEST_MAIN(StartupTest)
